A question or browser action from the daemon may be answered from any thread and through several copies of its responder, yet it must be settled exactly once. The tests for late answers ignore whether an answer was accepted, and they do not count what reaches the daemon, so a surplus reply could slip through unnoticed. Please cover this in the client tests: a repeated answer, answers racing from several threads, a question kept open by a remaining copy, a browser action answered twice, and a repeated answer after the link is closed. A second reply could contradict the person's decision.

The table of late answers settles each question that is not dropped with one call to question->Respond.Answer and throws away the bool it returns. The request is then reset on the same thread, the thread is joined, and the result of the ask is compared with c.Want. That covers which answer arrives. It does not cover whether the responder accepted the answer, or what happens when somebody answers the same question again.

The contract is stronger than that. Responder says that its copies share one answer, that the first Answer counts and later ones are ignored, and that the fallback goes out only when the last copy disappears without an answer. The interface relies on this, because a question may be answered from any thread. These are promises about a count, so a test has to count.

The check at the end of each case looks at the line right before the answer and expects either "agent.interrupt" or "test.ask". It would notice a surplus answer only if the daemon had already recorded it by then. Take a case answered with Permission::kDenied and suppose that the reset wrongly sent a second refusal. asked.get() returns false as soon as the first refusal is processed, and the second may still be on its way. The next case then looks at its own lines, and the stray one is forgotten.

So I need a count that does not depend on timing. The daemon reads its input in order, so a call made after the answers is read after them too. Once that call has its reply, every line written earlier has been received. The helper in LaterAnswerTest therefore makes a "test.echo" call first, and only then counts the entries of daemon_->Received() that have no "method". Requests and the interrupt have one and answers do not, which the comment in the table already relies on.

I considered a short sleep before counting. It would make every case slower and would still prove nothing on a loaded machine. I also considered reading the answers through "test.responses" everywhere. Whether that list includes the answers that "test.ask" consumes is a detail of the scripted daemon that would still have to be checked. The record of received lines serves both kinds of request, so the count rests on that.

In the table, one daemon probably serves all the cases, since its comments speak of a list that keeps growing. An absolute count would tie each case to its position. I take the count before the question is asked and expect it to be one higher at the end. The echo made at the start of a case completes before ask() runs, so "test.ask" still stands right before the answer, and the existing check on that line keeps its meaning.

Inside the answering thread, the first Answer must now return true, and a second one with the opposite verdict must return false. The opposite is Permission::kAllowed for Permission::kDenied and Permission::kDenied for anything else. Repeating the same verdict would be weaker, because a second line with the same value looks harmless. Cases without an answer skip both calls and still go through question.reset(), so the fallback is counted as their single answer.

For example, take a case answered with Permission::kAllowed when the daemon has already received two answers. Under the present lines the returned true is discarded and the only thing compared is the result, true. Under the new lines the count starts at 2, the first Answer gives true, the contrary Permission::kDenied gives false, the result is still true, and the final count has to be 3. A second line would make it 4 and fail the case.

Repeated answers on one thread say nothing about two threads that answer at the same moment. The racing test starts four threads that wait on a shared future, so that they are released together. Each refuses with words of its own, from "suara 0" to "suara 3". If the third thread wins, exactly one Answer returns true, and the daemon must get allowed false with the reason "suara 2". Distinct words matter here, because four identical refusals could not show that the accepted answer is the one that was sent.

That race runs for ten rounds on one daemon, and after each round the number of answers has to equal the round. Ten rounds do not prove the absence of a race, but they give it repeated chances to appear, and each round costs only a few calls. No assertion demands a particular winner, so the scheduler cannot make the test fail. If the assertion on the number of winners does fail, the request is destroyed before the future, so a question still open is refused and the test does not hang.

The copy test covers the other direction, where nothing must be sent yet. It keeps a copy of the responder, destroys the request, and checks that the copy is still unanswered. Had the destruction sent the refusal, Answered() would be true, the later Answer would return false and the ask would come back as false. I do not call the daemon while that question is open, because these checks already settle the point. Dropping the answered copy afterwards must leave the count at 1.

Browser actions use the same template with another type of answer, so they deserve one case of their own. The test answers through a copy with the failure "halaman hilang", then tries "terlambat" through the request itself. The daemon must see ok false, output null and the first text. I use failures for both answers because the shape of a failure is established by the dropped action, which takes the same path. The shape of a successful result would still have to be checked, and it adds nothing to a test about counting.

After Close the existing test already expects Answer to return true, since the request accepts its answer even though the daemon does not get it. The natural companion is a second answer to the same request, which must return false. An answer that goes nowhere is still used up, and a caller that retries must not be told that its retry was accepted. The helper is no use there, because its echo needs a working link, so a plain expectation is enough.

Nothing in the client has to change for this, and no existing expectation is loosened. The only new include is the standard algorithm header, for std::count_if. What the tests should pin down is that a request accepts one answer, that the daemon receives exactly that one, and that the fallback waits for the last copy. The wording of the replies stays the business of the table, apart from the reasons and failure texts needed to tell one answer from another.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -862,6 +863,17 @@
     });
   }
 
+  // How many answers to its own requests the daemon has received so far; an answer is a line
+  // without a "method". The daemon reads its input in order, so once the echo is answered it has
+  // also read whatever was sent before, a surplus answer included.
+  size_t answersReceived() {
+    EXPECT_FALSE(client_->Call("test.echo", json{{"result", "ok"}}));
+    const auto received = daemon_->Received();
+    return static_cast<size_t>(
+        std::count_if(received.begin(), received.end(),
+                      [](const json& line) { return !line.contains("method"); }));
+  }
+
   // TearDown releases the client while these still exist. Leaving that to the destructors would be
   // too late, because a derived class's members are destroyed before those of its base.
   Holder<PermissionRequest> questions_;
@@ -924,6 +936,7 @@
     SCOPED_TRACE(c.Name);
     json params = {{"tool_name", "run_command"}, {"description", c.Name}};
     if (c.OffersNetwork) params["choices"] = {"network"};
+    const size_t answersBefore = answersReceived();
     auto asked = ask(params);
     // Kept in an optional so that the request can be destroyed at a chosen moment, which is what
     // dropping a question means here.
@@ -933,7 +946,13 @@
     // results are checked, so the request is gone by then. With no answer given, the reset alone
     // produces the refusal.
     std::thread([&] {
-      if (c.Answer) question->Respond.Answer(*c.Answer);
+      if (c.Answer) {
+        EXPECT_TRUE(question->Respond.Answer(*c.Answer));
+        // A second answer that says the opposite is refused and must not reach the daemon.
+        EXPECT_FALSE(question->Respond.Answer(c.Answer->Verdict == Permission::kDenied
+                                                  ? Permission::kAllowed
+                                                  : Permission::kDenied));
+      }
       question.reset();
     }).join();
     EXPECT_EQ(asked.get(), c.Want);
@@ -950,7 +969,79 @@
     // own call stands right before the answer. An answer line has no "method", so value() would
     // give an empty string for one.
     EXPECT_EQ(before.value("method", ""), c.Interrupts ? "agent.interrupt" : "test.ask");
-  }
+    // Neither the second answer nor the reset of an answered question added a line.
+    EXPECT_EQ(answersReceived(), answersBefore + 1);
+  }
+}
+
+// Copies of a responder share one answer: the refusal for a dropped question
+// waits until the last copy is gone.
+TEST_F(LaterAnswerTest, AQuestionStaysOpenWhileACopyOfItsResponderIsLeft) {
+  startHolding();
+  auto asked = ask({{"tool_name", "write_file"}, {"description", "salinan"}});
+  std::optional<PermissionRequest> question = questions_.Take();
+  std::optional<PermissionResponder> copy = question->Respond;
+  question.reset();
+  EXPECT_FALSE(copy->Answered());
+  // Had the reset sent the refusal, this answer would come too late and the ask would give false.
+  EXPECT_TRUE(copy->Answer(Permission::kAllowed));
+  EXPECT_EQ(asked.get(), true);
+  // The last copy goes away answered, so there is nothing left to fall back to.
+  copy.reset();
+  EXPECT_EQ(answersReceived(), 1u);
+}
+
+// Threads that answer at the same moment leave one winner, and the daemon
+// gets the winner's answer and no other.
+TEST_F(LaterAnswerTest, RacingAnswersSendOnlyTheWinners) {
+  startHolding();
+  for (size_t round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(round);
+    auto asked = ask({{"tool_name", "write_file"}, {"description", "balapan"}});
+    PermissionRequest question = questions_.Take();
+    // Holds every thread back until all of them have been launched.
+    std::promise<void> go;
+    const std::shared_future<void> released = go.get_future().share();
+    std::vector<std::future<bool>> racers;
+    for (size_t i = 0; i < 4; ++i) {
+      // Each refuses with words of its own, so the reply tells whose answer was sent.
+      racers.push_back(std::async(std::launch::async, [released, respond = question.Respond, i] {
+        released.wait();
+        return respond.Answer(PermissionReply(Permission::kDenied, "suara " + std::to_string(i)));
+      }));
+    }
+    go.set_value();
+    std::vector<size_t> winners;
+    for (size_t i = 0; i < racers.size(); ++i) {
+      if (racers[i].get()) winners.push_back(i);
+    }
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(asked.get(),
+              (json{{"allowed", false}, {"reason", "suara " + std::to_string(winners[0])}}));
+    // One daemon serves all rounds, and each round adds one answer.
+    EXPECT_EQ(answersReceived(), round);
+  }
+}
+
+// A browser action keeps its first outcome, whichever copy of the responder
+// gave it.
+TEST_F(LaterAnswerTest, ABrowserActionKeepsItsFirstOutcome) {
+  startHolding();
+  emit(
+      {R"({"jsonrpc":"2.0","method":"ui.control_browser","params":{"action":"snapshot","args":{}},"id":"b1"})"});
+  std::optional<BrowserRequest> action = actions_.Take();
+  {
+    const Responder<BrowserOutcome> copy = action->Respond;
+    EXPECT_TRUE(copy.Answer(qv::Error("halaman hilang")));
+  }
+  EXPECT_TRUE(action->Respond.Answered());
+  EXPECT_FALSE(action->Respond.Answer(qv::Error("terlambat")));
+  action.reset();
+  json got = responses();
+  ASSERT_EQ(got.size(), 1u) << got.dump();
+  EXPECT_EQ(got[0]["result"],
+            (json{{"ok", false}, {"output", nullptr}, {"error", "halaman hilang"}}));
+  EXPECT_EQ(answersReceived(), 1u);
 }
 
 // The guarded areas a question names are read leniently: a member of another
@@ -1037,6 +1128,8 @@
   // True although the link is closed: it says that the request accepted its answer, not that the
   // daemon got it.
   EXPECT_TRUE(afterClose.Respond.Answer(Permission::kAllowed));
+  // An answer that went nowhere is used up all the same.
+  EXPECT_FALSE(afterClose.Respond.Answer(Permission::kDenied));
   // The order is the point: the request outlives its client, so the refusal sent on its
   // destruction must cope with a client that no longer exists.
   client_.reset();
